"Save Look..." can write the wrong look. If a look is still waiting for its pictures when the user picks the command, it can be shown while the file dialog is open. Accepting the dialog then saves the newly arrived look, although the proposed name was that of the earlier one. The earlier look's file can be overwritten with other settings, and the user's own settings are not saved. The file should hold the look that was shown when the user chose the command. Saving directly to a given path, the error box and the proposed name should stay as they are.

`SaveClick` works out a proposed file name, calls `ChooseFileToSave`, and hands the chosen path to `Save`. `Save` then reads `shown_.Settings` to build the file's text. So the look that is written is whatever `shown_.Settings` holds after the dialog has closed, not what it held when the user asked to save.

That matters because the dialog is modal and probably runs its own event loop until it is answered. Opened looks load their pictures off the GUI thread, and the window goes on showing the previous look until the pictures are in. The end of such a load is probably delivered through the event loop, so it can arrive while the save dialog is up. The waiting look then replaces the contents of `shown_.Settings`, which is a reference to the window's own look and not a copy.

Suppose `lastLookFile_` is a.json, the look on screen has `TrackPosition` 10, and the user has just opened b.json, whose `TrackPosition` is 40 and whose pictures are large. The user picks "Save Look..." and the dialog proposes a.json. While it is open, the look from b.json is shown. When the user accepts, the present code calls `Save` with a.json, reads `shown_.Settings` and writes 40. The settings the user meant to keep are neither on screen nor in the file. With a copy taken before the dialog opens, a.json gets 10, and b.json's look simply stays on screen.

The cure is to fix the look at the moment of the command. `SaveClick` copies `shown_.Settings` into a local before anything else, and that copy is what gets written. A `Look` is a plain value made of numbers, colours and a few paths, so copying it costs next to nothing, even when the dialog is then cancelled. The copy must be a value: a reference to `shown_.Settings` would follow the change just as the present code does.

`Save` takes only a path and always writes the look shown at that moment, which is right for the callers that pass a path directly. I don't want to change its signature, since the window calls it in its present form. The part of `Save` that turns a look into a file and reports a failure therefore moves into a file-local function, `WriteLook`, which takes the look as an argument. `Save` passes `shown_.Settings` to it and `SaveClick` passes its copy, so there is still a single place that builds the text and words the "Error" box.

I considered two other ways. One is to put the copy back into `shown_.Settings` around the call to `Save` and restore the newer look afterwards. That would make the window's look briefly disagree with its controls and textures, and the failure box opens in the middle of it, so events could run in that state. The other is to drop the waiting look, or refuse to save, while one is loading. That would cost the user an action they asked for, when the two commands don't really conflict.

`lastLookFile_` needs a decision. It is documented as the look file saved or opened last, and in the example the save finishes after b.json has been opened, so it becomes a.json. I keep that meaning. It is set only after a successful write, in both `Save` and `SaveClick`, so a failed save leaves it alone as it does today. The proposed name is still computed before the dialog opens, from the same value as before, so it now belongs to the same moment as the look being saved.

The failure path keeps its behaviour. If `SaveFileSafely` reports an error, the box has the same caption, the same message from `SafeSaveFailureMessage`, and the same line with the path and the `strerror` text. The file's text is complete before that box opens, so a look shown while the box is up can't affect what was attempted. With no look waiting, the copy equals `shown_.Settings` after the dialog, and the bytes written are the same as now.

`WriteLook` names `Look` in its own signature, so I include the model header directly instead of relying on the class's header to bring it in. Nothing needs to change in the class declaration, because the function receives the window, the dialogs and the default background as arguments.

A test can pin this down with a scripted `Dialogs` whose `ChooseFileToSave` shows a different look before it returns a path, either by calling `Show` or by running the event loop until a waiting look is in. The saved file should then read back with the first look's settings, while the window keeps the second look. A companion check should call `Save` with a path after the second look is shown and expect that second look in the file. A third, with a path that can't be written, should expect the "Error" box and an unchanged `LastLookFile()`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "model/Look.h"
 #include "ui/commands/OpenedLook.h"
 #include "ui/commands/SafeSave.h"
 #include "ui/dialogs/DialogFolders.h"
@@ -27,6 +28,24 @@
     return FirstFolderOf({QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation});
 }
 
+// Writes `look` as a look file to `path`; false after the "Error" box,
+// which `window` owns.
+bool WriteLook(const QString& path, const Look& look, const std::string& defaultBackground,
+               QWidget& window, Dialogs& dialogs)
+{
+    const QByteArray text =
+        WriteLookFile(LookFileFor(look, QFileInfo(path).absolutePath(), defaultBackground));
+    if (const SafeSaveResult saved = SaveFileSafely(path, text); !saved.Ok()) {
+        dialogs.ShowDetailedMessageBox(
+            &window, QStringLiteral("Error"), SafeSaveFailureMessage(saved, path),
+            path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(saved.errorNumber)) +
+                QLatin1Char('.'),
+            MessageIcon::None);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LookCommands::LookCommands(QWidget& window, Dialogs& dialogs, PictureLoads& loads, Shown shown,
@@ -37,30 +56,26 @@
 
 bool LookCommands::Save(const QString& path)
 {
-    const QByteArray text = WriteLookFile(
-        LookFileFor(shown_.Settings, QFileInfo(path).absolutePath(), defaultBackground_));
-    if (const SafeSaveResult saved = SaveFileSafely(path, text); !saved.Ok()) {
-        dialogs_.ShowDetailedMessageBox(
-            &window_, QStringLiteral("Error"), SafeSaveFailureMessage(saved, path),
-            path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(saved.errorNumber)) +
-                QLatin1Char('.'),
-            MessageIcon::None);
+    if (!WriteLook(path, shown_.Settings, defaultBackground_, window_, dialogs_))
         return false;
-    }
     lastLookFile_ = path;
     return true;
 }
 
 void LookCommands::SaveClick()
 {
+    // A look waiting for its pictures may come to be shown while the dialog
+    // is open: the look saved is the one shown when the user asked, which is
+    // also the one the proposed name belongs to.
+    const Look asked = shown_.Settings;
     const QString proposed =
         lastLookFile_.isEmpty()
             ? QDir(LookDialogFolder()).filePath(QString::fromLatin1(ProposedLookName))
             : lastLookFile_;
     const std::optional<QString> chosen = dialogs_.ChooseFileToSave(
         &window_, QStringLiteral("Save Look"), QString::fromLatin1(LookFilter), proposed);
-    if (chosen)
-        Save(*chosen);
+    if (chosen && WriteLook(*chosen, asked, defaultBackground_, window_, dialogs_))
+        lastLookFile_ = *chosen;
 }
 
 void LookCommands::OpenClick()
